Names can be added to the list by accident. Turning the mouse wheel over the closed combo box, pressing an arrow key on it or typing a letter adds a name at once, though the user has not picked one. Kept names are never sent, so this silently changes what is shared. A name should be added when the user picks it from the opened list, by mouse or keyboard.

The list adds a name whenever `choice_` emits `activated` with an index above 0. That signal suits a pick from the popup, but a plain `QComboBox` also emits it while the popup is closed. A wheel step, Down, Page Down, End and a typed letter each move the current index and then emit `activated`, unless the platform style handles them differently. For an ordinary form field that only changes the selection, but here it calls `add` immediately.

Suppose the box holds the prompt at index 0, "Diary" at 1 and "Work" at 2. With the prompt current, one wheel notch downwards gives index 1, so `index > 0` holds and "Diary" is added. Down does the same, and "w" adds "Work". The box probably returns to its prompt after each addition, so a keyboard user who presses Down twice to reach "Work" would add "Diary" first. Under the new code the wheel notch adds nothing. Down opens the popup, and "w" opens it with "Work" as the current row; in both cases `add` waits until the user confirms a row.

The handler cannot solve this alone, because `activated` carries only an index and does not say whether the popup was open. Listening to `textActivated` would not help, since it is emitted on the same occasions. The input has to be stopped before the base class turns it into a choice. An event filter on `NameList` would need a declaration in its class, whereas a small `QComboBox` subclass local to this source file needs none. `choice_` can stay a `QComboBox*`, and a lookup by type and object name still finds it.

`ChoiceBox` ignores wheel events rather than swallowing them, so that a surrounding scroll area can go on scrolling when the pointer passes over the box. Up, Page Up and Home still go to the base class: from the prompt at index 0 they have nowhere to move. Space also goes there, because it already opens the popup, as do Enter, Escape and Tab. For a printable character I open the popup first and then pass the text to the view's `keyboardSearch`, which moves the current row without activating it. That way the first typed letter is not lost.

A test should send a wheel event to the closed box and check that `names()` is unchanged and `changed` is not emitted. It should do the same for Down, Page Down, End and a letter that begins one of the names, and for these keys also check that the view has become visible. Confirming a row in the popup should then add exactly that name. Code that emits `activated` directly with a valid index still reaches `add`, since the connection itself stays as it is.

@@ -10,15 +10,48 @@
 #include "app/look/Icon.h"
 #include "app/look/Theme.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
 
 namespace tesserine::app {
+
+namespace {
+
+/// A combo box in which a name is chosen from the open list only. The plain one also chooses while
+/// it is closed, at each step of the wheel or of a key, which here would add a name unasked.
+class ChoiceBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Left to the parent, so that the page scrolls on under the pointer.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const QString typed = event->text();
+        const bool steps = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+        // The space bar opens the list by itself.
+        const bool searches = !typed.isEmpty() && typed.at(0).isPrint() && key != Qt::Key_Space;
+        if (!steps && !searches) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        // Only moves to the name that begins so; it is chosen when the user confirms it.
+        if (searches) view()->keyboardSearch(typed);
+    }
+};
+
+}  // namespace
 
 NameList::NameList(
     const QString& what, std::vector<std::string> names, const QStringList& all, QWidget* parent)
@@ -26,7 +59,7 @@
       what_(what),
       all_(all),
       names_(std::move(names)),
-      choice_(new QComboBox(this)),
+      choice_(new ChoiceBox(this)),
       chips_(new FlowLayout(space::small)) {
     choice_->setObjectName(what + "Choice");
     choice_->setAccessibleName("Add a " + what + " that is never sent");
@@ -39,7 +72,8 @@
     column->setSpacing(space::small);
     column->addLayout(chips_);
     column->addWidget(choice_, 0, Qt::AlignLeft);
-    // Index 0 is the "Add …" prompt, so choosing it adds nothing.
+    // Index 0 is the "Add …" prompt, so choosing it adds nothing. `ChoiceBox` sees to it that the
+    // wheel and the keys do not activate a name while the list is closed.
     connect(choice_, &QComboBox::activated, this, [this](int index) {
         if (index > 0) add(choice_->itemText(index));
     });
